When a caption in the rolling label is too long to stand on one line at the smallest permitted size, it is wrapped at that smallest size however tall the box is. A tall box then shows a few tiny lines with empty space below them. A caption that overflows even so gives no sign that part of it is missing.

Such a caption should wrap at a clearly larger size whenever it fits the visible box in full without breaking words. If it does not fit at the smallest size, the last whole line should end in an ellipsis. Captions shown on one line today should look the same.

The rolling label is read from a distance, so text size matters more here than in an ordinary control. `paintEvent` computes `fitted`, the point size at which the whole text would span the visible width on one line. It then sets the font to the larger of `fitted` and `kMinFittedPointSize`. That constant is 9.0, and a text whose `fitted` value falls below it is drawn in `shown`, where it wraps from the top.

The weakness is that height plays no part in this choice. Once `fitted` drops below 9, the size is 9 points, whether the box has room for two lines or for twenty. The one-line calculation is right for one line, but its lower bound is also used as the size of wrapped text, which has a different constraint.

Take a 48-point font, a visible box 360 pixels wide and 96 high, and a text whose advance at 48 points is 3600 pixels. Then `fitted` is 48 * 0.96 * 360 / 3600, about 4.6, so the present code uses 9 points. At that size the advance is roughly 675 pixels, which makes about two lines. At 96 dpi a 9-point line is around 13 pixels high, so more than two thirds of the box stays empty.

For the wrapped case I want to try real sizes and keep the first one that works. `wrappedPointSize` starts at the font's own size and multiplies by 0.9 until the text wraps into the box or the size reaches the minimum. In the example, 16.7 points needs at least four lines where only three fit. The next size, about 15.1 points, has an advance near 1130 pixels and a line height near 22.5, so four lines fit. Unless the word breaks waste a lot of space, the text is drawn at about 15 points instead of 9.

I considered a binary search over sizes, which needs fewer layouts. However, word wrapping is not strictly monotonic: a slightly smaller size can occasionally break less favourably than a larger one. Walking down is simpler and always returns the largest size in the series that fits. From 48 points there are at most 16 sizes to try. Each layout stops one line past the number that fit, so the large sizes, where few lines fit, are cheap to reject.

The fit test must also reject sizes that split a word. The painted layout uses `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word wider than the line, so counting its lines alone would accept a large size with a word cut in two. The test therefore wraps with `WordWrap` and rejects any size at which a line's `naturalTextWidth` exceeds the width. When every word fits, both modes should break at the same places, so the painted text matches the measured text. Ideographs can still break between characters, so captions in those scripts benefit too.

If no size in the series fits, the minimum is used as it is now, and some text may still overflow. With an advance of 48000 pixels at 48 points, the text is about 9000 pixels long at 9 points and needs at least 25 lines, while only seven whole lines fit in 96 pixels. Today the extra text simply runs out of the box, and nothing tells the viewer that the caption continues. In the new code `elidedWrapped` finds where the seventh line starts, keeps everything before it and elides the rest to one line, so the seventh line ends in an ellipsis.

The elision has to break lines exactly as the painting does, otherwise the ellipsis could land on the wrong line. For that reason both use the same wrap mode through a small `wrapping` helper, which `drawCaption` also calls in place of setting up its own option. The elided line is limited to 0.96 of the width, the same allowance that the one-line size already has, so that small differences between metrics and shaping do not push the ellipsis onto another line. That factor becomes a named constant because it now has two uses.

I do not put the elision into `drawCaption` itself. Fixed captions are drawn with it as well, including labels one character wide that show one character per line, and an ellipsis there would be an unrequested change. The only difference inside `drawCaption` is where its `QTextOption` comes from, and the wrap mode stays `WrapAtWordBoundaryOrAnywhere`. Its signature also stays as it is.

The one-line case keeps its size, its position and its text. This does leave a jump: a caption that just reaches 9 points on one line stays small, while a slightly longer one may wrap at a much larger size. I accept this because `kMinFittedPointSize` is documented as the size below which the text wraps, and moving that threshold would change captions that fit on one line today. A font smaller than 9 points never enters the search loop, so a text too wide for the box still gets the minimum, as now.

There are a few more edge cases. If the box is lower than one line, no size passes the fit test, but the elision still allows for one line, so the text does not vanish. A single word that is too wide even at the minimum size is still broken there, since showing it in pieces is better than hiding it. I keep the search in `paintEvent` without storing its result, because the result depends on the font, the text and the visible rectangle. The label is painted at most once per screen refresh, which bounds the cost.

A test should paint the label in a tall box with a multi-word caption whose `fitted` value is below 9, and check that the text reaches clearly further down than it would at 9 points while staying inside the box. A second test should use a caption far too long for the box, append more words to it, and check that the rendering is unchanged, since the last line already ends in an ellipsis. A third should confirm that a caption with `fitted` above 9 still occupies one line in the middle of the box. Exact pixel sizes depend on the installed fonts, so these checks should compare extents.

@@ -9,6 +9,74 @@
 #include <cmath>
 
 namespace kelvara::ui {
+
+namespace {
+
+// A little room to spare: the shaped line is not quite as wide as its advances add up.
+constexpr double kUsableWidth = 0.96;
+// Each size tried for a wrapped text is this much of the one before.
+constexpr double kSizeRatio = 0.9;
+
+QTextOption wrapping(QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    return option;
+}
+
+// Breaks the text of layout into lines of the given width, at most limit of them.
+void breakLines(QTextLayout& layout, QTextOption::WrapMode mode, double width, int limit) {
+    layout.setTextOption(wrapping(mode));
+    layout.beginLayout();
+    while (layout.lineCount() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Whether the text wraps into area in full, with no word broken.
+bool wrapsInto(const QRectF& area, const QString& text, const QFont& font) {
+    const int room = static_cast<int>(area.height() / lineBox(font).height);
+    QTextLayout layout(text, font);
+    breakLines(layout, QTextOption::WordWrap, area.width(), room + 1);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > area.width()) {
+            return false;
+        }
+    }
+    return layout.lineCount() <= room;
+}
+
+// The first size, going down from the font's own, at which the text wraps into area;
+// kMinFittedPointSize when there is none above it.
+double wrappedPointSize(const QRectF& area, const QString& text, QFont font) {
+    double size = QFontInfo(font).pointSizeF();
+    for (; size > kMinFittedPointSize; size *= kSizeRatio) {
+        font.setPointSizeF(size);
+        if (wrapsInto(area, text, font)) {
+            return size;
+        }
+    }
+    return kMinFittedPointSize;
+}
+
+// The text itself if its lines fit area, else cut to end in an ellipsis on the last that does.
+QString elidedWrapped(const QRectF& area, const QString& text, const QFont& font) {
+    const int room = std::max(1, static_cast<int>(area.height() / lineBox(font).height));
+    QTextLayout layout(text, font);
+    breakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, area.width(), room + 1);
+    if (layout.lineCount() <= room) {
+        return text;
+    }
+    const int start = layout.lineAt(room - 1).textStart();
+    return text.left(start) + QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight,
+                                                             kUsableWidth * area.width());
+}
+
+} // namespace
 
 RollLabel::RollLabel(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(true);
@@ -40,7 +108,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // The label is wider than the box that shows it: a text too long for the part on show
-    // is made smaller to fit there, rather than cut at the box's edges.
+    // is made smaller to fit there, rather than cut at the box's edges; what does not fit
+    // even so gives way to an ellipsis.
     const QRectF shown =
         parentWidget() != nullptr
             ? QRectF(contentsRect().intersected(parentWidget()->contentsRect().translated(-pos())))
@@ -51,16 +120,17 @@
         return;
     }
     QFont smaller = font();
-    // A little room to spare: the shaped line is not quite as wide as its advances add up.
-    const double fitted = QFontInfo(font()).pointSizeF() * 0.96 * shown.width() / width;
-    smaller.setPointSizeF(std::max(kMinFittedPointSize, fitted));
+    const double fitted = QFontInfo(font()).pointSizeF() * kUsableWidth * shown.width() / width;
+    const bool oneLine = fitted >= kMinFittedPointSize;
+    smaller.setPointSizeF(oneLine ? fitted : wrappedPointSize(shown, m_text, font()));
     const double lineHeight = lineBox(smaller).height;
     // One line stands in the middle of the box; a text too long even so wraps from its top.
     const QRectF area =
-        fitted >= kMinFittedPointSize
+        oneLine
             ? QRectF(shown.left(), shown.center().y() - lineHeight / 2, shown.width(), lineHeight)
             : shown;
-    drawCaption(painter, area, m_text, smaller, m_alignment);
+    const QString caption = oneLine ? m_text : elidedWrapped(shown, m_text, smaller);
+    drawCaption(painter, area, caption, smaller, m_alignment);
 }
 
 LineBox lineBox(const QFont& font) {
@@ -81,9 +151,7 @@
     const double lineHeight = box.height;
 
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     double y = area.top();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
